The tare file tests check single steps but leave much of the documented behaviour open. Please cover the typical 32-row table stored as a gauge stores it, saved and loaded again, and still equal to the original. Also cover gauge points with empty ones between them, a gauge table unfit to be written back, files with LF or CR line ends, and saving over a longer file. Refusals should be checked for their stated reason, both for a file that is too large and for an unencodable character. The comparison text should be checked when the open table lacks the row. These paths guard operators' only copies of their tables.

The tare file API promises more than these tests hold it to. The comment at the top of the test file ends with the text of a gauge's table reading back to the same singles. That is one link of a longer chain: an operator creates the typical table, writes it into a gauge, reads it back, saves it, loads it and compares. I want the tests to follow that chain and to pin the promises around it that are still open.

The main case is the typical table of 32 rows. I read ttDefault2 out of `TypicalTareText`, turn it into points as a gauge holds them, and ask `CompareTarePoints` whether anything differs. Then I make the gauge text, save it, load it, read `ttFromUlmar` and compare again with the typical rows. Both comparisons must come back empty, because the header promises that a table read back from a gauge equals the table written.

Storing as a gauge stores is the part to get right. The level is a single, and the volume is a single of the volume × 100. For the row 645 mm, 2,67 % the stored volume is the single 267, and dividing it by 100 in double gives 2.67 again. Comparing raw doubles would be the wrong rule in general, since a gauge's single can differ from the typed decimal in its low bits. `CompareTarePoints` compares the singles, so it is the right judge here.

The new cases need two conversions: table to gauge points, and table to the level and volume rows that `CompareTarePoints` takes. The second already stands in `compareAsTheGaugeStores` as a loop that pushes each `TaraLevel` and `TaraVolume`. I move that loop into a helper, `RowsOf`, and call it from both tests. The result in the existing test is the same vector, and its later use there as a source for `changed` works with a const object. The first conversion becomes `StoredPoints`, which starts from `EmptyPoints` so that a shorter table leaves the rest empty.

Next come empty points between filled ones. The documented rule is that N counts the points that are not empty and that the rows follow in point order. With points 1, 5 and 32 filled, the expected text says `ttFromUlmar=3` and holds the rows 0, 5000 and 10000. An implementation that stopped at the first empty point would write only the row for 0 mm, so this layout tells the two apart. `GaugeTareRows` has to give the same three rows, and `TarePointEmpty` has to treat a point of 0 mm, 0 % as filled.

A gauge may also hold a table that is not fit to be written. One point is too few, because a table needs 2 to 32 rows, and levels that fall from 5000 to 4000 break the strictly rising rule. The text must still record what the gauge holds, while `TareUnfitForGauge` must return a message. For both tables I only require that the message is not empty, since its wording is not something I know from the declaration. For an empty table name the text is documented as "Таблица не выбрана", so I compare that exactly.

`TareLines` exists for files edited anywhere, and it accepts CR LF, LF and CR. I write the typical text with each of the three line ends, read it through `ReadTareFile`, and require the same list of lines every time, as well as both table names and a fit ttDefault2. Equality between the variants avoids a guess about whether a final line end yields one more empty entry. A short mixed text without a final line end, "a\r\nb\nc\rd", must give exactly four lines, which catches CR LF being counted as two ends.

Saving over an existing file deserves its own case, because that is the everyday save. I put 5000 bytes in place first and then save a one-line text. If the save wrote into the old file without cutting it, the tail of the old bytes would remain, and the exact byte comparison would show that. I use a separate temporary directory, so the listing, hidden files included, must hold just that one name, and a forgotten temporary file would be noticed.

In `readGuards` the file one byte above `TareFileMaxBytes` is refused, and the message is checked only for its start, "Не удалось загрузить файл". That check would also pass if the refusal came from some unrelated read failure. The documented message continues with the path and the reason, so I require the ending made of the path, a CR and "больше 1024 КБ". The check of the start stays where it is.

The refusal of an unencodable character has a similar gap. The present check looks for «中» в строке 3 and does not look at the rest of the sentence, which tells the operator why the save failed. I add a check that the message says the character cannot be written in Windows-1251, using only the documented words and leaving the existing checks in place.

`TareTextEncodable` can also report a position, but the declaration does not say whether it counts from 0 or 1. I therefore call it for "中" and for "0 0中" and require the two positions to differ by 3. With a base of 0 they are 0 and 3, and with a base of 1 they are 1 and 4, so the check holds for either base and fails if the position ignores the text before the character. The typical text must pass as encodable.

In the comparison texts, the missing row is tested with the gauge on the short side, giving "в приборе нет строки". The opposite direction is just as ordinary: the open table is shorter than the gauge's. For row 4 with NaN on side A and 650 mm, 2.7 % on side B, the expected text is "Строка 4: в таблице нет строки; в приборе 650 мм, 2.7 %". If the two sides were swapped or NaN were printed as a number, the present checks would let it through for side A.

`TareDifferenceLines` is checked only for its size with the same row given twice, so a wrong order or repeated lines would pass. I give it the two different rows and require the two texts in that order. The new checks sit before the C library locale is set back to "C", so they also run under the same locale as their neighbours.

I considered testing the refusals through long lists of exact messages, and I decided against it. Wherever the wording is documented I compare it, and elsewhere I check only the outcome, so the tests do not fix texts that nobody promised. No production code has to change, and each expectation follows from the declarations or from checks that already stand.

@@ -1,6 +1,7 @@
 // Tare files: the typical table byte for byte, reading guards (size, NUL, BOM), Windows-1251
 // bytes round-tripping, refusal of characters the code page lacks, the save through a
-// temporary file, and the text of a gauge's table reading back to the same singles.
+// temporary file, the text of a gauge's table reading back to the same singles, the typical
+// table through a gauge and back, and the line ends of files edited anywhere.
 
 #include "uFrame.h"
 #include "uTara.h"
@@ -43,6 +44,22 @@
     for (TTarePoint& p : points)
         p = {empty, empty};
     return points;
+}
+
+// A table as a gauge holds it: the single of each level and of each volume × 100.
+std::array<TTarePoint, 32> StoredPoints(const TTaraTable& table) {
+    std::array<TTarePoint, 32> points = EmptyPoints();
+    for (std::size_t k = 0; k < table.size() && k < points.size(); ++k)
+        points[k] = {double(float(table[k].TaraLevel)),
+                     double(float(table[k].TaraVolume * 100.0)) / 100.0};
+    return points;
+}
+
+TTareRows RowsOf(const TTaraTable& table) {
+    TTareRows rows;
+    for (const TTaraPoint& p : table)
+        rows.push_back({p.TaraLevel, p.TaraVolume});
+    return rows;
 }
 
 } // namespace
@@ -57,6 +74,11 @@
     void gaugeTextReadsBackToSameSingles();
     void gaugeTextSkipsEmptyPoints();
     void gaugeFileNameNeverReplacesAFile();
+    void typicalTableThroughTheGauge();
+    void emptyPointsBetweenRows();
+    void unfitGaugeTableKeepsItsText();
+    void lineEndsOfAnyEditor();
+    void saveReplacesALongerFile();
     void compareAsTheGaugeStores();
 
 private:
@@ -111,6 +133,7 @@
     const QString big = Dir.filePath(QStringLiteral("big.txt"));
     QVERIFY(WriteBytes(big, QByteArray(TareFileMaxBytes + 1, 'x')));
     QVERIFY(!ReadTareFile(big, text, error));
+    QVERIFY(error.endsWith(big + QStringLiteral("\rбольше 1024 КБ")));
     QVERIFY(error.startsWith(failure));
     const QString limit = Dir.filePath(QStringLiteral("limit.txt"));
     QVERIFY(WriteBytes(limit, QByteArray(TareFileMaxBytes, 'x')));
@@ -164,6 +187,14 @@
     QVERIFY(!WriteTareFile(path, QStringLiteral("t=2\r\n0 0\r\n1 1 中\r\n"), error));
     QVERIFY(error.startsWith(QStringLiteral("Не удалось сохранить файл\r") + path));
     QVERIFY(error.contains(QStringLiteral("«中» в строке 3")));
+    QVERIFY(error.contains(QStringLiteral("нельзя записать в кодировке Windows-1251")));
+    // The check of the text alone agrees, and its position moves with the character.
+    QVERIFY(TareTextEncodable(TypicalTareText()));
+    int first = -1;
+    int later = -1;
+    QVERIFY(!TareTextEncodable(QStringLiteral("中"), &first));
+    QVERIFY(!TareTextEncodable(QStringLiteral("0 0中"), &later));
+    QCOMPARE(later - first, 3);
     QCOMPARE(ReadBytes(path), QByteArray("old"));
     QVERIFY(!WriteTareFile(path, QStringLiteral("😀"), error));
     QCOMPARE(ReadBytes(path), QByteArray("old"));
@@ -250,6 +281,90 @@
     QCOMPARE(ReadBytes(first), QByteArray("a"));
 }
 
+// The typical table written into a gauge, read from it, saved and loaded: 32 rows all the way,
+// none of them different from the table written.
+void TTareFileTest::typicalTableThroughTheGauge() {
+    const QString name = QStringLiteral("ttFromUlmar");
+    TTaraTable typical;
+    QVERIFY(ReadTareTable(TareLines(TypicalTareText()), QStringLiteral("ttDefault2"), typical));
+    const std::array<TTarePoint, 32> points = StoredPoints(typical);
+    QVERIFY(CompareTarePoints(RowsOf(typical), GaugeTareRows(points)).empty());
+
+    const QString text = GaugeTareText(points);
+    QVERIFY(text.startsWith(TareCommentBlock() + QStringLiteral("ttFromUlmar=32\r\n")));
+    const QString path = Dir.filePath(QStringLiteral("ttFromUlmar.txt"));
+    QString loaded;
+    QString error;
+    QVERIFY(WriteTareFile(path, text, error));
+    QVERIFY(ReadTareFile(path, loaded, error));
+    QCOMPARE(loaded, text);
+
+    const QStringList lines = TareLines(loaded);
+    QVERIFY(TareUnfitForGauge(lines, name).isEmpty());
+    TTaraTable read;
+    QVERIFY(ReadTareTable(lines, name, read));
+    QCOMPARE(read.size(), std::size_t(32));
+    QVERIFY(CompareTarePoints(RowsOf(read), RowsOf(typical)).empty());
+}
+
+void TTareFileTest::emptyPointsBetweenRows() {
+    std::array<TTarePoint, 32> points = EmptyPoints();
+    points[0] = {0.0, 0.0};
+    points[4] = {5000.0, 50.0};
+    points[31] = {10000.0, 100.0};
+    QVERIFY(!TarePointEmpty(points[0])); // 0 mm, 0 % is a point
+    QVERIFY(TarePointEmpty(points[1]));
+    const TTareRows expected = {{0.0, 0.0}, {5000.0, 50.0}, {10000.0, 100.0}};
+    QVERIFY(GaugeTareRows(points) == expected);
+    QCOMPARE(GaugeTareText(points),
+             TareCommentBlock() +
+                 QStringLiteral("ttFromUlmar=3\r\n0 0,00\r\n5000 50,00\r\n10000 100,00\r\n\r\n"));
+}
+
+// What a gauge holds is recorded as it is, fit to be written back or not.
+void TTareFileTest::unfitGaugeTableKeepsItsText() {
+    const QString name = QStringLiteral("ttFromUlmar");
+    std::array<TTarePoint, 32> points = EmptyPoints();
+    points[0] = {5000.0, 50.0};
+    QString text = GaugeTareText(points);
+    QVERIFY(text.endsWith(QStringLiteral("ttFromUlmar=1\r\n5000 50,00\r\n\r\n")));
+    QVERIFY(!TareUnfitForGauge(TareLines(text), name).isEmpty());
+    points[1] = {4000.0, 60.0}; // the level falls
+    text = GaugeTareText(points);
+    QVERIFY(text.endsWith(QStringLiteral("ttFromUlmar=2\r\n5000 50,00\r\n4000 60,00\r\n\r\n")));
+    QVERIFY(!TareUnfitForGauge(TareLines(text), name).isEmpty());
+    QCOMPARE(TareUnfitForGauge(TareLines(text), QString()), QStringLiteral("Таблица не выбрана"));
+}
+
+void TTareFileTest::lineEndsOfAnyEditor() {
+    QCOMPARE(TareLines(QStringLiteral("a\r\nb\nc\rd")), QStringList({"a", "b", "c", "d"}));
+    const QStringList expected = TareLines(TypicalTareText());
+    const QString path = Dir.filePath(QStringLiteral("ends.txt"));
+    const QStringList ends = {"\r\n", "\n", "\r"};
+    for (const QString& end : ends) {
+        QString text = TypicalTareText();
+        text.replace(QStringLiteral("\r\n"), end);
+        QString error;
+        QVERIFY(WriteTareFile(path, text, error));
+        QVERIFY(ReadTareFile(path, text, error));
+        const QStringList lines = TareLines(text);
+        QCOMPARE(lines, expected);
+        QCOMPARE(TareTableNames(lines), QStringList({"ttDefault1", "ttDefault2"}));
+        QVERIFY(TareUnfitForGauge(lines, QStringLiteral("ttDefault2")).isEmpty());
+    }
+}
+
+void TTareFileTest::saveReplacesALongerFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tara.txt"));
+    QVERIFY(WriteBytes(path, QByteArray(5000, 'x')));
+    QString error;
+    QVERIFY(WriteTareFile(path, QStringLiteral("табл=0\r\n"), error));
+    QCOMPARE(ReadBytes(path), QByteArray("\xF2\xE0\xE1\xEB=0\r\n"));
+    // The temporary file is gone.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"tara.txt"});
+}
+
 // A table compared with the gauge's row by row as the gauge stores it: a table read back
 // through ttFromUlmar equals the gauge's; a changed level or volume, a missing or an extra row
 // differ; the texts do not depend on the C library's locale.
@@ -263,9 +378,7 @@
     TTaraTable read;
     QVERIFY(ReadTareTable(GaugeTareText(points).split(QStringLiteral("\r\n")),
                           QStringLiteral("ttFromUlmar"), read));
-    TTareRows table;
-    for (const TTaraPoint& p : read)
-        table.push_back({p.TaraLevel, p.TaraVolume});
+    const TTareRows table = RowsOf(read);
     QVERIFY(CompareTarePoints(table, gauge).empty());
     QVERIFY(CompareTarePoints({}, {}).empty());
 
@@ -309,6 +422,14 @@
     QCOMPARE(TareDifferenceText(row, QLocale::c()),
              QStringLiteral("Строка 3: в таблице 645 мм, 2.67 %; в приборе нет строки"));
     QCOMPARE(TareDifferenceLines({row, row}, QLocale::c()).size(), 2);
+    // The open table is the shorter one; the lines keep the order of the rows.
+    TTarePointDifference extra{4, 0.0, 0.0, 650.0, double(270.0f) / 100.0};
+    extra.LevelA = extra.VolumeA = std::numeric_limits<double>::quiet_NaN();
+    const QString extraText =
+        QStringLiteral("Строка 4: в таблице нет строки; в приборе 650 мм, 2.7 %");
+    QCOMPARE(TareDifferenceText(extra, QLocale::c()), extraText);
+    QCOMPARE(TareDifferenceLines({row, extra}, QLocale::c()),
+             QStringList({TareDifferenceText(row, QLocale::c()), extraText}));
     if (c)
         std::setlocale(LC_ALL, "C");
 }
